Rework how `ParserState::find_closable` answers whether a bracket may be closed. Positions after the list's last `]` always answer no, yet that is never recorded, so each question about one has to be worked out again. The scan also tests the record of known answers once per token, and one loop mixes that test with the rules for what each token decides. Known answers should cover the positions after the last `]` from the first question on, and the scan should skip the per-token test. The rules should read separately. Answers must not change, since the grammar depends on them.

`find_closable` fills two bit vectors for one token list: `closable_known_` says that a position has been answered, and `closable_` holds the answer. When it first meets a list it clears both and searches backwards for the last `]`, leaving `close_brackets_end_` one past it. It then scans forward from `at` until some token decides, and gives that answer to each position it covered.

The first gap is the early return. When `at >= close_brackets_end_`, the function returns false and sets no bit. `ParserState::bracket_may_close` looks at `closable_known_` before it calls this function, so a position after the last `]` always misses that check and comes here again. A text with many unclosed `[` and no `]` is the plain case: `close_brackets_end_` is 0, and each question about a bracket makes the full call to get the same false. One such call is cheap, but the bit vector exists to avoid exactly this call.

The second gap is inside the loop. For each token it loads the word of `closable_known_` that holds `end`, shifts it and tests one bit, before it looks at the token at all. Usually the bit is clear, and 64 neighbouring positions share the same word. One read per word is enough to know how far the unanswered positions run.

The third issue is readability. The rules are short: a `]` says yes, a `}` or an `Eof` says no, and a `{` or a block-like keyword says yes because a `]` still follows. They are spread over nested conditions that set `may_close` and break, with the test for known answers in front. I want the rules in `closing_answer`, which returns an `std::optional<bool>` that is empty when the token decides nothing. `Eof` needs its own branch, as it does today, because an empty result would let the scan walk past it.

For the unanswered positions I add `clear_run_end`. It shifts the word so that `from` is its lowest bit and uses `std::countr_zero` to find the next set bit; if none is left, it returns the start of the next word. It deliberately stops at the word boundary. Searching the whole vector for the next known position would be simpler for the caller, but brackets are probably asked about mostly in source order, with nothing known ahead. Each question could then read the rest of the vector even when the very next token decides, which is quadratic for a long list with many brackets.

Another option is to answer the whole list in one backward pass on first use. That is simple too, but it does all the work even when only one bracket is asked about, and it gives up the present design, in which a list is scanned only as far as the questions need. I keep that design and change only how the scan reads its record.

For the positions after the last `]`, I set the known bits from `close_brackets_end_` up to and including `size` right after the backward search. Their bits in `closable_` are already 0, which means no. Bit `size` fits, because both vectors have `size / 64 + 1` words. Including it matters for two reasons. A bracket that is the last token asks about position `size`. The bit also acts as a sentinel: `clear_run_end` can never return a value above `size`, so the loop needs no separate bound and `tokens[end]` stays inside the list. The early return remains, because the question that triggers the setup may itself be about such a position.

Take `p [ q [ r ]`, with tokens at 0 to 5, and suppose the inner bracket is asked about first, so `at` is 4. Both versions pass `r`, stop at the `]` at 5 and record yes for 4 and 5. Then the outer bracket asks with `at` equal to 2. Today the loop tests the known bit at 2, 3 and 4 and stops at 4. With the new lines `clear_run_end` returns 4, the scan passes `q` and `[`, and the next round finds `stop == end` and takes the stored yes. Positions 2 to 4 are recorded as yes in both cases.

For a longer list, let the content start at 2, let 100 names and commas fill 2 to 101, and put the `]` at 102 and an `Eof` at 103, so `size` is 104. Today the known bit is tested 101 times, for 2 to 102. Now `clear_run_end` is called twice: it returns 64 from 2, and 103 from 64, because 103 is the first position after the last `]`. The scan stops at 102 with yes, as before.

The tail becomes simpler. `std::min(end, size)` is unnecessary, because `end` never exceeds `size`, and the range from `at` to `end` is recorded with the answer. If the scan stopped at a position that was already known, recording it again writes the same value.

A test should compare `bracket_may_close` with a plain reading of the rules for each `[` of a list, asked forwards and backwards. It should include lists without any `]`, a `[` as the last token, and deciding tokens at positions 63 and 64, where a word ends. Lists whose length is a multiple of 64 also belong there, because bit `size` then sits alone in the last word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 
 #include "core/parser/token_ref.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+// What a token after a bracket tells of whether a `]` may close the bracket;
+// none when the tokens after it decide. Asked only where a `]` still follows,
+// which is all that a `{` or a block-like keyword leaves open.
+std::optional<bool> closing_answer(const lexer::Token& t) {
+  if (const auto* op = t.kind.get_if<lexer::TokenKind::Operator>()) {
+    if (op->op == lexer::Operator::CloseBracket || op->op == lexer::Operator::OpenBrace) return true;
+    if (op->op == lexer::Operator::CloseBrace) return false;
+  } else if (const auto* kw = t.kind.get_if<lexer::TokenKind::Keyword>()) {
+    if (lexer::starts_block_like(kw->keyword)) return true;
+  } else if (t.kind.tag() == lexer::TokenKind::Tag::Eof) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 // Sets the bits [from, to] of `bits`.
 void set_bits(std::vector<std::uint64_t>& bits, std::size_t from, std::size_t to) {
   for (std::size_t word = from >> 6; word <= to >> 6; ++word) {
@@ -38,6 +54,13 @@
     if (word == to >> 6) mask &= ~std::uint64_t{0} >> (63 - (to & 63));
     bits[word] |= mask;
   }
+}
+
+// The first set bit of `bits` at or after `from` in the word `from` lies in,
+// or the start of the next word when there is none.
+std::size_t clear_run_end(const std::vector<std::uint64_t>& bits, std::size_t from) {
+  const std::uint64_t rest = bits[from >> 6] >> (from & 63);
+  return rest != 0 ? from + static_cast<std::size_t>(std::countr_zero(rest)) : (from | 63) + 1;
 }
 }  // namespace
 
@@ -52,42 +75,26 @@
     while (close_brackets_end_ != 0 && !(tokens[close_brackets_end_ - 1] == lexer::Operator::CloseBracket)) {
       --close_brackets_end_;
     }
+    // Past the last `]` the answer is no. The bit at `size` is always among
+    // these, so no scan runs off the list.
+    set_bits(closable_known_, close_brackets_end_, size);
   }
   if (at >= close_brackets_end_) return false;
   std::size_t end = at;
-  bool may_close = false;
-  for (; end < size; ++end) {
-    if ((closable_known_[end >> 6] >> (end & 63) & 1u) != 0) {
-      may_close = (closable_[end >> 6] >> (end & 63) & 1u) != 0;
-      break;
-    }
-    const lexer::Token& t = tokens[end];
-    const lexer::TokenKind::Tag tag = t.kind.tag();
-    if (tag == lexer::TokenKind::Tag::Operator) {
-      const lexer::Operator op = t.kind.get_if<lexer::TokenKind::Operator>()->op;
-      if (op == lexer::Operator::CloseBracket) {
-        may_close = true;
-        break;
-      }
-      if (op == lexer::Operator::CloseBrace) break;
-      if (op == lexer::Operator::OpenBrace) {
-        may_close = true;  // a `]` follows: `at` lies before the last one
-        break;
-      }
-    } else if (tag == lexer::TokenKind::Tag::Keyword) {
-      if (lexer::starts_block_like(t.kind.get_if<lexer::TokenKind::Keyword>()->keyword)) {
-        may_close = true;
-        break;
-      }
-    } else if (tag == lexer::TokenKind::Tag::Eof) {
-      break;
+  std::optional<bool> answer;
+  while (!answer) {
+    // The positions [end, stop) are unanswered; none when `end` is known.
+    const std::size_t stop = clear_run_end(closable_known_, end);
+    if (stop == end) answer = (closable_[end >> 6] >> (end & 63) & 1u) != 0;
+    for (; end != stop; ++end) {
+      answer = closing_answer(tokens[end]);
+      if (answer) break;
     }
   }
   // Every position scanned shares the answer of where the scan stopped.
-  const std::size_t last = std::min(end, size);
-  set_bits(closable_known_, at, last);
-  if (may_close) set_bits(closable_, at, last);
-  return may_close;
+  set_bits(closable_known_, at, end);
+  if (*answer) set_bits(closable_, at, end);
+  return *answer;
 }
 
 std::size_t ParserContext::index_of(const TokenRef& token, std::size_t otherwise) const {
